Five places in the schema introspection code walk a query's rows with the same hand-written loop: copy one name, or a name and its SQL text, then step to the next row. Each copy must remember on its own to take the text before stepping, and to step at all, and get_dict_id_columns even explains in a comment that it repeats another function's loop. Please have these five queries share one row-reading loop. Results, row order, error messages and the places where an error gets its context phrase must stay exactly as they are today.

Five functions here read rows in the same way. names_for_table and get_dict_id_columns each collect the first column. The trigger part of get_table_traits, user_triggers_on_view and the index texts in check_index_usage each read a name from column 0 and an SQL text from column 1. All five start the query through start_with_table, keep a bool that says whether there is a row, loop while it is true, and step at the end of the body. Only what happens to the row differs.

The repetition matters because the loop has two rules that the compiler does not enforce. The string_view from column_text has to be copied before the next step, because SQLite's text for a row does not outlive it. The step at the end also has to be there, otherwise the loop never finishes. Only names_for_table writes the first rule down. The other copies follow it silently, and a sixth copy could easily break it.

The cause is visible in the comment on get_dict_id_columns. names_for_table joins two jobs: starting the query and reading its rows. get_dict_id_columns wants its own context phrase, "Could not get dicts ids info", on a failure to prepare or start, and no phrase on a failure while reading a row. Since names_for_table offers no way to separate the two stages, the function copies the whole loop to get that behaviour.

So I split at that boundary. A template, read_rows, takes a statement that start_with_table has already stepped once, the bool that it returned, and a function that turns the current row into a value. It loops, collects the values in a vector and returns them. Starting the query stays with each caller, which is where the context is attached. The reading stage therefore passes its errors on unwrapped, as every one of the five loops does now.

Two small row readers cover the five cases. read_name returns the first column as a std::string, and read_named_sql returns a NamedSql, a struct with name and sql. Both return owned strings, so a view into SQLite's memory does not leave the reader and the copy rule is met by construction. In the shared loop, the step comes after the reader has returned, so that order can no longer be wrong in one place and right in another.

I considered giving names_for_table an optional context argument. That would remove only the copy in get_dict_id_columns and leave the three loops that also read SQL text. It would also make the function responsible for knowing which failures deserve the phrase, a distinction that is easy to lose. Leaving the start in the caller's hands keeps the distinction readable at the call site, through the macros that are already used there.

Another option is a helper that calls a lambda for each row. It is more general, but the bodies would then sit inside a macro argument, and each would have to return a Status just to say that it went on. Collecting first and then using an ordinary range for keeps the filters in plain code. The price is a second pass and a copy of texts that the filter may drop, which is small for the triggers or indexes of a single table.

The header already has ViewTrigger with the same two fields, and I do not reuse it for reading. It stands for a trigger that the user made on a view, while these rows also include rowpack's own triggers, triggers on tables, and indexes. A local NamedSql avoids calling an index a view trigger. user_triggers_on_view still returns ViewTrigger and builds it from the rows that pass its filter, so its signature does not change.

Take get_dict_id_columns on a table whose rows give _body_dict and then _title_dict. Today the loop appends both to names and returns them in that order. With read_rows, read_name is called for the same two rows, and the vector holds the same two strings in the same order. If the first step finds no row, the bool is false, the loop body never runs, and the result is an empty vector in both versions. If preparing fails, the error still carries the phrase, because that line stays in the function.

For the filters, take a table with one insert trigger named a_ins and one update trigger named b_upd. The present loop skips a_ins because trigger_event answers insert, and puts b_upd in traits.triggers. In the new version both rows first arrive as NamedSql values, then the same condition runs over them in the same order, so traits.triggers again holds just b_upd. trigger_event works only on the text, so calling it after the last row has been read cannot change its answer.

Failure order needs a check, since reading now finishes before filtering begins. A row whose name cannot be read as text fails at the same row as before, and the name is still read before the SQL. In none of the filters is there another way to fail between rows, so no other error can come first. A caller that gets an error never sees the partly filled vector in either version, so it does not matter that the filter has not started yet.

In check_index_usage, the block around the index texts exists to hold the statement and its loop, with index_texts declared outside so that it survives. Once the loop is a single call, index_texts can be declared const where it is filled, and the braces can go. The texts statement then lives until the function returns. I consider this harmless, because by then it has either run to its end or its failure has already been returned. Both start failures keep kContext, and a row failure still has none.

The index loop just above the texts, which ends in its own step, stays as it is. It fills something other than a list of names or of names with SQL, so moving it would need one more reader for a single use. What does have to change is the comment on get_dict_id_columns, since it would no longer be true that the function repeats a loop. It should say instead that the function starts the query itself for the sake of the context.

Existing tests should pass unchanged, because no result or message differs. Worth pinning are the cases that the shared loop now decides for everyone: no rows, one row, and several rows whose order is checked. For user_triggers_on_view, a test can put one of rowpack's own triggers between two user triggers and expect the two back with their full SQL. For check_index_usage, an index on lower(body) should still refuse body and show the index's name and text, which exercises both fields of NamedSql.

@@ -48,19 +48,47 @@
   return stmt.step();
 }
 
+// What `read_row` makes of each row of a started query, in the order the rows come. `row` is the
+// answer of start_with_table. Errors come back without a context, so that a caller can give one to
+// the start of its query alone. `read_row` must return copies, because SQLite's text for a row
+// does not outlive the next step.
+template <typename T>
+Result<std::vector<T>> read_rows(Statement& stmt, bool row,
+                                 Result<T> (*read_row)(const Statement&)) {
+  std::vector<T> found;
+  while (row) {
+    ROWPACK_ASSIGN_OR_RETURN(T item, read_row(stmt));
+    found.push_back(std::move(item));
+    ROWPACK_ASSIGN_OR_RETURN(row, stmt.step());
+  }
+  return found;
+}
+
+// For read_rows: the first column, a name.
+Result<std::string> read_name(const Statement& stmt) {
+  ROWPACK_ASSIGN_OR_RETURN(std::string_view name, stmt.column_text(0));
+  return std::string(name);
+}
+
+// A trigger or an index as sqlite_master holds it.
+struct NamedSql {
+  std::string name;
+  std::string sql;
+};
+
+// For read_rows: the first two columns of a "select name, sql" query.
+Result<NamedSql> read_named_sql(const Statement& stmt) {
+  ROWPACK_ASSIGN_OR_RETURN(std::string_view name, stmt.column_text(0));
+  ROWPACK_ASSIGN_OR_RETURN(std::string_view sql, stmt.column_text(1));
+  return NamedSql{std::string(name), std::string(sql)};
+}
+
 // The first column of every row of `sql`, run with `table` bound.
 Result<std::vector<std::string>> names_for_table(sqlite3* db, std::string_view sql,
                                                  std::string_view table) {
   ROWPACK_ASSIGN_OR_RETURN(Statement stmt, Statement::prepare(db, sql));
   ROWPACK_ASSIGN_OR_RETURN(bool row, start_with_table(stmt, table));
-  std::vector<std::string> found;
-  while (row) {
-    ROWPACK_ASSIGN_OR_RETURN(std::string_view name, stmt.column_text(0));
-    // Copied before the next step, because SQLite's text for a row does not outlive it.
-    found.emplace_back(name);
-    ROWPACK_ASSIGN_OR_RETURN(row, stmt.step());
-  }
-  return found;
+  return read_rows(stmt, row, read_name);
 }
 
 }  // namespace
@@ -208,13 +236,12 @@
                            "select name, sql from sqlite_master where type = 'trigger' and "
                            "tbl_name = ? collate nocase order by name"));
     ROWPACK_ASSIGN_OR_RETURN(bool row, start_with_table(stmt, table));
-    while (row) {
-      ROWPACK_ASSIGN_OR_RETURN(std::string_view name, stmt.column_text(0));
-      ROWPACK_ASSIGN_OR_RETURN(std::string_view sql, stmt.column_text(1));
+    ROWPACK_ASSIGN_OR_RETURN(const std::vector<NamedSql> found,
+                             read_rows(stmt, row, read_named_sql));
+    for (const auto& [name, sql] : found) {
       // Only insert triggers are passed over; whatever else trigger_event answers puts the name on
       // the list that stops compression.
-      if (trigger_event(sql) != "insert") traits.triggers.emplace_back(name);
-      ROWPACK_ASSIGN_OR_RETURN(row, stmt.step());
+      if (trigger_event(sql) != "insert") traits.triggers.push_back(name);
     }
   }
   // In table_xinfo, hidden is 2 for a virtual generated column and 3 for a stored one. The value
@@ -238,10 +265,9 @@
   ROWPACK_ASSIGN_OR_RETURN(bool row, start_with_table(stmt, table));
   const std::string own_update_prefix = std::string(table) + "_update_";
   const std::string backing_quoted = quote_identifier(backing);
+  ROWPACK_ASSIGN_OR_RETURN(std::vector<NamedSql> triggers, read_rows(stmt, row, read_named_sql));
   std::vector<ViewTrigger> found;
-  while (row) {
-    ROWPACK_ASSIGN_OR_RETURN(std::string_view name, stmt.column_text(0));
-    ROWPACK_ASSIGN_OR_RETURN(std::string_view sql, stmt.column_text(1));
+  for (auto& [name, sql] : triggers) {
     // The three fixed names are enough by themselves. A name such as docs_update_body_trigger is
     // also taken as rowpack's own only if its SQL contains the quoted backing table, so a user's
     // trigger that merely has such a name is kept. The size test keeps size() - 8, the length of
@@ -251,8 +277,7 @@
                      (name.substr(0, own_update_prefix.size()) == own_update_prefix &&
                       name.size() > 8 && name.substr(name.size() - 8) == "_trigger" &&
                       sql.find(backing_quoted) != std::string_view::npos);
-    if (!own) found.push_back(ViewTrigger{std::string(name), std::string(sql)});
-    ROWPACK_ASSIGN_OR_RETURN(row, stmt.step());
+    if (!own) found.push_back(ViewTrigger{std::move(name), std::move(sql)});
   }
   return found;
 }
@@ -283,21 +308,15 @@
   return std::string(collation != nullptr ? collation : "BINARY");
 }
 
-// Gives the names that get_column_infos needs to set is_dict_id. It repeats the loop of
-// names_for_table so that a failure to start the query carries its own context.
+// Gives the names that get_column_infos needs to set is_dict_id. It starts the query itself
+// instead of calling names_for_table, so that a failure to start carries its own context.
 Result<std::vector<std::string>> get_dict_id_columns(sqlite3* db, std::string_view table) {
   constexpr const char* kContext = "Could not get dicts ids info";
   ROWPACK_DEBUG(log::kTransparent, "dict_id_columns query {:?}", kDictIdColumnsQuery);
   ROWPACK_ASSIGN_OR_RETURN_CTX(Statement stmt, Statement::prepare(db, kDictIdColumnsQuery),
                                kContext);
   ROWPACK_ASSIGN_OR_RETURN_CTX(bool row, start_with_table(stmt, table), kContext);
-  std::vector<std::string> names;
-  while (row) {
-    ROWPACK_ASSIGN_OR_RETURN(std::string_view from, stmt.column_text(0));
-    names.emplace_back(from);
-    ROWPACK_ASSIGN_OR_RETURN(row, stmt.step());
-  }
-  return names;
+  return read_rows(stmt, row, read_name);
 }
 
 // Looks at every column marked to_compress, including those compressed earlier, and reports all
@@ -323,22 +342,15 @@
   }
   // Expressions and partial-index conditions are only in the index's text
   // (SQLite's own indexes for UNIQUE and PRIMARY KEY have none).
-  std::vector<std::pair<std::string, std::string>> index_texts;
-  {
-    ROWPACK_ASSIGN_OR_RETURN_CTX(
-        Statement texts,
-        Statement::prepare(db,
-                           "select name, sql from sqlite_master where type = 'index' "
-                           "and tbl_name = ? collate nocase and sql is not null order by name"),
-        kContext);
-    ROWPACK_ASSIGN_OR_RETURN_CTX(bool text_row, start_with_table(texts, table), kContext);
-    while (text_row) {
-      ROWPACK_ASSIGN_OR_RETURN(std::string_view name, texts.column_text(0));
-      ROWPACK_ASSIGN_OR_RETURN(std::string_view sql, texts.column_text(1));
-      index_texts.emplace_back(name, sql);
-      ROWPACK_ASSIGN_OR_RETURN(text_row, texts.step());
-    }
-  }
+  ROWPACK_ASSIGN_OR_RETURN_CTX(
+      Statement texts,
+      Statement::prepare(db,
+                         "select name, sql from sqlite_master where type = 'index' "
+                         "and tbl_name = ? collate nocase and sql is not null order by name"),
+      kContext);
+  ROWPACK_ASSIGN_OR_RETURN_CTX(bool text_row, start_with_table(texts, table), kContext);
+  ROWPACK_ASSIGN_OR_RETURN(const std::vector<NamedSql> index_texts,
+                           read_rows(texts, text_row, read_named_sql));
   std::vector<std::string> used;
   for (const ColumnInfo& c : columns) {
     if (!c.to_compress) continue;
